The MySQL provider tests mostly check one direction. A date literal is written, but just one date-and-time literal is read back, and only as text. A rewritten row limit is compared as printed SQL and never read again. Conditions without a left operand are parsed, but nothing puts the operand back. The version checks also miss some number shapes, such as 3.23.58. I want the tests to send versions, settings, row limits, date and time literals and comparison criteria through both directions, so that a mismatch between writing and reading shows up here.

These tests describe a provider whose answers come in pairs. It parses a version and formats it, it rewrites a row limit and reads one, and it writes a date literal and extracts the text from a parsed one. A pair can break while each half still looks reasonable. The present checks mostly look at one half against a fixed string, so I want to let the halves meet.

The version table already works in both directions, because its loop parses c.Text and formats c.Number. What it lacks is range. Its rows have a minor part of one digit, or of two digits with a leading zero as in 4.01. None has a full two-digit minor such as 3.23.58, and none has a major of two digits. Those are the shapes where the padding arithmetic can go wrong unnoticed.

The rows I choose follow from the rule that one digit is padded on the right and two digits stand as they are. For 3.23.58 the parts are 3, 23 and 58, so the number is 32358, and formatting it needs no padding undone. For 8.4.3 the parts become 8, 40 and 30, which gives 84030, and the formatter has to drop both zeros. For 10.11.2 they become 10, 11 and 20, which gives 101120. The loop needs no change for any of them.

The catalog conversion is checked with 50721 and 80012 against literal numbers. I prefer to compare it with the parser: catalog number 50651 and the text 5.6.51 name the same version, so both functions must answer 56051. With 32358 and 3.23.58 the two schemes happen to coincide, because the minor already fills its two digits. I keep the patch at two digits in these rows, since the point here is how the minor part is converted.

In the settings test, the provider is moved to 5.7.21 and then to 40100, and the checks that follow ask about features. Nothing right after those calls asks for the version itself in its other form. After SetServerVersion with 5.7.21 I want ServerVersionInt to be 57021 and the text to come back unchanged, and after SetServerVersionInt(40100) I want the text 4.01. If the setter and the getter used different rules, a feature check might still pass by luck, because features depend on version ranges.

That test also ends with ANSI quoting switched on, so both settings have been moved but never returned. I switch the quoting off and expect MYSQLScanner again, and I check that the version is still 40100. Then I go back up to 8.0.12 and expect CTE and derived tables to be supported. A provider that cached a feature answer at the lower version would fail there. This has to stand at the end, because the order of calls matters in this test.

For row limits, the present check on the rewritten statement is that its printed text ends in "Limit 10 Offset 20". That confirms the printing but not that GetQueryLimits understands the tree the rewrite builds. The offset and the count are easy to swap, because the comma form puts them in the opposite order. Reading the rewritten statement must give 20 as the offset and 10 as the count, which are the values that were passed in.

I also want the source statement to vary. A separate test takes a comma limit, a Limit with Offset, a count alone and no limit at all. For "select * from t limit 10 offset 20" the reading must be offset 20 and count 10, and for "select * from t limit 7" the offset must stay empty. Each source is then rewritten to offset 40 and count 15, values that occur in none of the sources, so an old limit that survived the rewrite cannot pass for the new one. The source must still print as before. I leave unions out of this test, because it is about single query blocks.

On dates, the present literal checks compare GetDateTimeString and GetTimeString for the afternoon value with fixed strings. I extend them to GetDateString on a value that has a time, which must leave the time out, and to GetTimeString at midnight, which must still write 00:00:00. One second past midnight deserves its own check: on 2024-01-05 at 00:00:01 the literal must be the long form, with the zeros in month, day and hour kept. A test for midnight that looked at the hour alone would get this value wrong.

The way back is covered today by one expression, whose text must be 2024-02-29 13:05:09. I want the whole loop for three values: write the literal, parse it, take its text, and turn that text into a QDateTime again with the provider's own TryParse functions. Those functions are documented to read exactly these ISO-like forms, so the final comparison can be on dates and times and no format string has to be repeated. I compare date() and time() separately, because a literal of one kind says nothing about the other part of the value.

The reverse case matters as well, since an extractor that accepts too much is as wrong as one that accepts too little. A number, a column, a call of another function with a date string, and a str_to_date whose first argument is a column contain no such literal. GetDate, GetTime and GetDateTime should all answer with empty text for them. I assert that each text parses first, so that the check is about the extraction and not about a null tree.

For conditions, the strict list has three texts, and all of them begin with the bare predicate. I extend it with a between and with "a = 1 or > 2", where the missing operand is on the second side, so strictness is shown to reach past the first predicate. A refusal alone could also mean that strict parsing rejects everything, so I pair it with conditions whose operands are written out and which must be accepted. The lenient list gains a two-character operator and the negated forms of is null and in.

The lenient parse exists so that criteria can be kept apart from their left expression and joined with it later. The expression base class offers RestoreLExpression and RemoveLExpression for this. For "> 1 and < 9" and the operand a, restoring must print the same SQL as a strict parse of "a > 1 and a < 9", and removing must return the short text from before. I compare the printed trees with each other and not with a literal, so that spacing and keyword case stay the concern of the builder. I keep to comparisons, because that is what the two functions document.

I considered folding all of this into the existing tests, but the loops over several sources and values would bury the short checks that are there now. So small additions go next to the checks they sharpen, and the round trips for limits, literals and criteria become tests of their own. The existing expectations stay, and no new include should be needed, because the calls go through types these tests already use. What still has to be confirmed is a run against the real provider, since some expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * features by version, row limits, function and keyword lists, date literals and conditions
  * without a left operand. Several tests change settings on the fixture's provider and then ask
  * again, so the order of calls within a test matters. Others parse a text, pass the tree to the
- * provider and compare the printed result.
+ * provider and compare the printed result. Where the provider both writes and reads a form, tests
+ * send values through it and expect them back.
  */
 #include "dialects/mysql/mysql_test_fixture.h"
 
@@ -31,7 +32,8 @@
         const char* Text;
         int Number;
     } cases[] = {{"8.0.12", 80012}, {"5.7.21", 57021}, {"5.7.3", 57030}, {"5.0.1", 50010},
-                 {"4.1", 41000},    {"4.01", 40100},   {"8.0", 80000}};
+                 {"4.1", 41000},    {"4.01", 40100},   {"8.0", 80000},   {"3.23.58", 32358},
+                 {"8.4.3", 84030},  {"5.6.51", 56051}, {"10.11.2", 101120}};
     for (const auto& c : cases) {
         EXPECT_EQ(qvParseMySqlVersion(QString::fromLatin1(c.Text)), c.Number) << c.Text;
         // Formatting has to undo the padding: 41000 gives back "4.1", 40100 keeps the leading zero
@@ -47,6 +49,17 @@
     // Here 50721 means 5, 07, 21 and has to become 57021, while 80012 reads the same in both
     // schemes because its minor version is 0.
     EXPECT_EQ(qvMySqlVersionFromCatalog(80012), 80012);
+    // The catalog's number and the text of one version have to give the same result, also where the
+    // minor version has two digits of its own.
+    const struct {
+        int Catalog;
+        const char* Text;
+    } sameVersions[] = {
+        {50651, "5.6.51"}, {32358, "3.23.58"}, {80036, "8.0.36"}, {101115, "10.11.15"}};
+    for (const auto& v : sameVersions)
+        EXPECT_EQ(qvMySqlVersionFromCatalog(v.Catalog),
+                  qvParseMySqlVersion(QString::fromLatin1(v.Text)))
+            << v.Text;
     // Text without a leading number is an error, not version 0.
     EXPECT_THROW(qvParseMySqlVersion(QStringLiteral("beta")), EqvException);
 }
@@ -61,11 +74,14 @@
     // class on each call.
     EXPECT_EQ(&provider->GetScannerClass(), &qvScannerClass<MYSQLScanner>());
     provider->SetServerVersion(QStringLiteral("5.7.21"));
+    EXPECT_EQ(provider->ServerVersionInt(), 57021);
+    EXPECT_EQ(provider->ServerVersion(), QStringLiteral("5.7.21"));
     EXPECT_FALSE(provider->IsSupportCTE());
     EXPECT_TRUE(provider->IsSupportViews());
     // At 4.01 the two derived table questions have different answers, so one cannot stand in for
     // the other.
     provider->SetServerVersionInt(40100);
+    EXPECT_EQ(provider->ServerVersion(), QStringLiteral("4.01"));
     EXPECT_TRUE(provider->IsSupportSubQueryDerivedTables());
     EXPECT_FALSE(provider->IsSupportDerivedTables());
     // The text is refused before the stored version changes: the provider still answers 40100
@@ -76,6 +92,14 @@
     // it to have an effect.
     provider->SetAnsiQuotes(true);
     EXPECT_EQ(&provider->GetScannerClass(), &qvScannerClass<MYSQLANSIScanner>());
+    // The quoting mode can be switched back, and the version does not move with it.
+    provider->SetAnsiQuotes(false);
+    EXPECT_EQ(&provider->GetScannerClass(), &qvScannerClass<MYSQLScanner>());
+    EXPECT_EQ(provider->ServerVersionInt(), 40100);
+    // The features follow the version upwards as well, so no answer of 4.01 is kept.
+    provider->SetServerVersion(QStringLiteral("8.0.12"));
+    EXPECT_TRUE(provider->IsSupportCTE());
+    EXPECT_TRUE(provider->IsSupportDerivedTables());
 }
 
 TEST_F(MySqlProviderTest, ReadsAndRewritesRowLimits) {
@@ -103,6 +127,10 @@
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(Sql(rewritten.get()).endsWith(QStringLiteral("Limit 10 Offset 20")))
         << Sql(rewritten.get()).toStdString();
+    // Read again, the rewritten statement answers with the values it was given, not swapped.
+    EXPECT_TRUE(Provider()->GetQueryLimits(rewritten.get(), offset, count));
+    EXPECT_EQ(offset, QStringLiteral("20"));
+    EXPECT_EQ(count, QStringLiteral("10"));
     // An empty count removes the limit altogether, and the offset of 20 goes with it, since MySQL
     // has no OFFSET without a LIMIT.
     std::unique_ptr<TSQLSubSelectStatement> unlimited =
@@ -111,6 +139,38 @@
     EXPECT_FALSE(Sql(unlimited.get()).contains(QStringLiteral("Limit")));
     // The statement the rewrite started from keeps its limit.
     EXPECT_TRUE(Sql(limited.get()).endsWith(QStringLiteral("Limit 5, 10")));
+}
+
+// The limits a rewrite puts into a statement come out again when they are read, whatever limit
+// the source had.
+TEST_F(MySqlProviderTest, ReadsBackTheRowLimitsItWrites) {
+    const struct {
+        const char* Text;
+        bool IsLimited;
+        const char* Offset;
+        const char* Count;
+    } cases[] = {{"select * from t limit 5, 10", true, "5", "10"},
+                 {"select * from t limit 10 offset 20", true, "20", "10"},
+                 {"select * from t limit 7", true, "", "7"},
+                 {"select * from t", false, "", ""}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TSQLSelectStatement> source = Parse(c.Text);
+        ASSERT_TRUE(source) << c.Text;
+        const QString before = Sql(source.get());
+        QString offset;
+        QString count;
+        EXPECT_EQ(Provider()->GetQueryLimits(source.get(), offset, count), c.IsLimited) << c.Text;
+        EXPECT_EQ(offset, QString::fromLatin1(c.Offset)) << c.Text;
+        EXPECT_EQ(count, QString::fromLatin1(c.Count)) << c.Text;
+        // 40 and 15 occur in none of the sources, so an old limit cannot pass for the new one.
+        std::unique_ptr<TSQLSubSelectStatement> rewritten = Provider()->TransformQueryLimits(
+            source.get(), QStringLiteral("40"), QStringLiteral("15"));
+        ASSERT_TRUE(rewritten) << c.Text;
+        EXPECT_TRUE(Provider()->GetQueryLimits(rewritten.get(), offset, count)) << c.Text;
+        EXPECT_EQ(offset, QStringLiteral("40")) << c.Text;
+        EXPECT_EQ(count, QStringLiteral("15")) << c.Text;
+        EXPECT_EQ(Sql(source.get()), before) << c.Text;
+    }
 }
 
 // The built-in functions follow the base's in their own order and letter case, and the
@@ -183,11 +243,54 @@
               QStringLiteral("str_to_date('2024-02-29 13:05:09', '%Y-%m-%d %H:%i:%s')"));
     EXPECT_EQ(Provider()->GetTimeString(afternoon),
               QStringLiteral("str_to_date('13:05:09', '%H:%i:%s')"));
+    // Asked for one part, the provider writes that part whatever the other one is.
+    EXPECT_EQ(Provider()->GetDateString(afternoon),
+              QStringLiteral("str_to_date('2024-02-29', '%Y-%m-%d')"));
+    EXPECT_EQ(Provider()->GetTimeString(midnight),
+              QStringLiteral("str_to_date('00:00:00', '%H:%i:%s')"));
+    // One second past midnight is a time of day already, so the longer format is used.
+    const QDateTime early(QDate(2024, 1, 5), QTime(0, 0, 1));
+    EXPECT_EQ(Provider()->GetDateTimeString(early),
+              QStringLiteral("str_to_date('2024-01-05 00:00:01', '%Y-%m-%d %H:%i:%s')"));
     std::unique_ptr<TSQLExpressionItem> literal =
         Context()->ParseExpression(Provider()->GetDateTimeString(afternoon));
     // The way back takes the parsed literal, not its text, and gives the date and time inside
     // str_to_date without quotes or format.
     EXPECT_EQ(Provider()->GetDateTime(literal.get()), QStringLiteral("2024-02-29 13:05:09"));
+}
+
+TEST_F(MySqlProviderTest, ReadsBackTheDateAndTimeLiteralsItWrites) {
+    // Each value goes the whole way: literal, parsed tree, text in the tree, value.
+    for (const QDateTime& value : {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)),
+                                   QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1)),
+                                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))}) {
+        std::unique_ptr<TSQLExpressionItem> dateItem =
+            Context()->ParseExpression(Provider()->GetDateString(value));
+        std::unique_ptr<TSQLExpressionItem> timeItem =
+            Context()->ParseExpression(Provider()->GetTimeString(value));
+        std::unique_ptr<TSQLExpressionItem> bothItem =
+            Context()->ParseExpression(Provider()->GetDateTimeString(value));
+        ASSERT_TRUE(dateItem && timeItem && bothItem);
+        QDateTime readBack;
+        EXPECT_TRUE(Provider()->TryParseDate(Provider()->GetDate(dateItem.get()), readBack));
+        EXPECT_EQ(readBack.date(), value.date());
+        EXPECT_TRUE(Provider()->TryParseTime(Provider()->GetTime(timeItem.get()), readBack));
+        EXPECT_EQ(readBack.time(), value.time());
+        EXPECT_TRUE(Provider()->TryParseDateTime(Provider()->GetDateTime(bothItem.get()), readBack));
+        EXPECT_EQ(readBack.date(), value.date());
+        EXPECT_EQ(readBack.time(), value.time());
+    }
+    // Without a str_to_date of a string there is no text to give, even if a date stands in the
+    // expression.
+    for (const char* text :
+         {"5", "a", "upper('2024-02-29')", "str_to_date(a, '%Y-%m-%d')"}) {
+        std::unique_ptr<TSQLExpressionItem> other =
+            Context()->ParseExpression(QString::fromLatin1(text));
+        ASSERT_TRUE(other) << text;
+        EXPECT_TRUE(Provider()->GetDate(other.get()).isEmpty()) << text;
+        EXPECT_TRUE(Provider()->GetTime(other.get()).isEmpty()) << text;
+        EXPECT_TRUE(Provider()->GetDateTime(other.get()).isEmpty()) << text;
+    }
 }
 
 TEST_F(MySqlProviderTest, LeavesOutALeftOperandOnlyBeforeAPredicate) {
@@ -199,14 +302,18 @@
     // The operand may also be missing after a logical operator, as in "a = 1 or > 2", not just at
     // the start of the text.
     for (const char* text : {"> 5", "not like 'a%'", "is null", "in (1, 2)", "between 1 and 9",
-                             "= false", "a = 1 or > 2"})
+                             "= false", "a = 1 or > 2", ">= 5", "is not null", "not in (1, 2)"})
         EXPECT_TRUE(condition(text, false)) << text;
     // Leniency covers the left operand alone. A logical operator still needs a predicate after it,
     // and an empty text is no condition.
     for (const char* text : {"", "not", "a = 1 or", "a and", "> 5 and"})
         EXPECT_FALSE(condition(text, false)) << text;
-    for (const char* text : {"> 5", "is null", "= false"})
+    for (const char* text : {"> 5", "is null", "= false", "between 1 and 9", "a = 1 or > 2"})
         EXPECT_FALSE(condition(text, true)) << text;
+    // With the operand written out the strict reading takes the same predicates.
+    for (const char* text :
+         {"a > 5", "a is null", "a = false", "a between 1 and 9", "a = 1 or a > 2"})
+        EXPECT_TRUE(condition(text, true)) << text;
     // Both sides lack their left operand, yet each has to give a real node under the And, so code
     // walking the list meets no null items.
     std::unique_ptr<TSQLExpressionItem> both = condition("> 1 and < 9", false);
@@ -217,4 +324,31 @@
         EXPECT_TRUE(all->GetItems(i)) << i;
 }
 
+TEST_F(MySqlProviderTest, PutsTheLeftOperandBackIntoComparisons) {
+    std::unique_ptr<TSQLExpressionItem> operand =
+        Context()->ParseExpression(QStringLiteral("a"));
+    ASSERT_TRUE(operand);
+    const struct {
+        const char* Criteria;
+        const char* Condition;
+    } cases[] = {{"> 5", "a > 5"},
+                 {">= 5 or < 3", "a >= 5 or a < 3"},
+                 {"> 1 and < 9", "a > 1 and a < 9"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TSQLExpressionItem> criteria =
+            Context()->ParseLogicalExpression(QString::fromLatin1(c.Criteria), false, false);
+        std::unique_ptr<TSQLExpressionItem> whole =
+            Context()->ParseLogicalExpression(QString::fromLatin1(c.Condition), true, false);
+        ASSERT_TRUE(criteria && whole) << c.Criteria;
+        // The trees are compared as printed, so the builder's spacing and letter case do not
+        // matter here.
+        const QString before = Sql(criteria.get());
+        EXPECT_NE(before, Sql(whole.get())) << c.Criteria;
+        criteria->RestoreLExpression(operand.get());
+        EXPECT_EQ(Sql(criteria.get()), Sql(whole.get())) << c.Criteria;
+        criteria->RemoveLExpression(operand.get());
+        EXPECT_EQ(Sql(criteria.get()), before) << c.Criteria;
+    }
+}
+
 } // namespace
